The generic convolution run builds its column matrix by copying input rows. With stride 1 that is a `memcpy`, but with any larger stride every float is loaded and stored on its own. Layers with stride 2, 3 or 4 therefore pay scalar cost for each value of the matrix before any multiplication starts. Runs of 8 or more pixels at these strides should be copied with vector instructions. The copied values must stay bit for bit the same, and a run must read nothing behind its last wanted float. Shorter runs and strides above 4 may keep the scalar copy.

`copy` has two ways of moving a run of pixels. When `stride` is 1 it calls `memcpy`. Otherwise it runs a loop, unrolled by 4, that loads `from[i * stride]` and stores it to `to[i]`. The unrolling reduces the loop overhead, but there is still one load and one store per value, and the compiler has little chance to do better, because `stride` is only known when the loop runs.

The cost matters because `fill_columns` calls `fill_row` for every channel and every tap, and `fill_row` calls `copy` for every output row that a run touches. For a kernel of 1 with many input channels, the column matrix is filled by almost nothing but these copies. Such a layer with stride 2 probably ends up here: the pointwise kind is for stride 1, and `zyn_conv_in_strips` refuses kind 0 with a kernel of 1. It refuses strides above 2 as well.

The obvious vector version for stride 2 loads 16 consecutive floats and keeps the even ones. Its weakness is the end of the run. For 8 outputs the last wanted float is at offset 14, while the second vector reaches offset 15. If the run ends at the last float of the input, that read lies outside the buffer. Stride 4 is worse, because four consecutive vectors reach offset 31 and only 28 is wanted.

I avoid this by starting vector j at offset 7 * j instead of 8 * j. With stride s I need s vectors, so the last one starts at 7 * (s - 1) and ends at 7 * s, which is exactly the offset of the eighth wanted float. No tail check and no masked load is needed, and the read range of a group of 8 is the same as in the scalar loop.

The second benefit is that the wanted floats then fall into lanes that do not collide. For stride 2, the vector at offset 0 holds 0, 2, 4 and 6 in its even lanes, and the vector at offset 7 holds 8, 10, 12 and 14 in its odd lanes. One blend merges them and one `_mm256_permutevar8x32_ps` puts them in order. Stride 3 needs two blends and stride 4 needs three, again followed by a single permutation.

Stride 3 is the case that deserves a careful look. The vector at 0 gives offsets 0, 3 and 6 in lanes 0, 3 and 6. The vector at 7 gives 9 and 12 in lanes 2 and 5, so its blend mask is 0x24. The vector at 14 gives 15, 18 and 21 in lanes 1, 4 and 7, so its mask is 0x92. Reading the lanes in the order 0, 3, 6, 2, 5, 1, 4, 7 restores the sequence.

I considered a gather for all strides, since it would handle any distance with one piece of code. A gather still performs one load per lane, however, so I would expect little from it compared with a scalar loop that is already unrolled. Strides 2 to 4 need at most four ordinary loads for 8 values. Beyond 4 the number of loads keeps growing towards one per value, so those strides keep the scalar loop.

Runs whose length is not a multiple of 8 need a rule for the rest. Instead of a scalar tail, the final vector is placed so that it ends with the last float, and it may store some floats a second time. The second store writes the same values, and source and destination are separate memory, so this is harmless. Runs of fewer than 8 floats cannot use this and go through the scalar loop.

Take a run of 10 floats with stride 2. Today the loop performs ten loads at offsets 0, 2 and so on up to 18. With the new code `last` is 2: one vector covers offsets 0 to 14 and fills `to[0]` to `to[7]`, and the final one reads offsets 4 to 18 and fills `to[2]` to `to[9]`. The result is the same ten values, and no offset above 18 is touched.

The boundary shows best with an input row of 31 floats, a kernel of 1, no padding and stride 2. In `fill_row`, `left` is 0, `first` is 0 and `end` is 16, provided that the output is 16 wide. The last of the 16 wanted floats is at offset 30, the last float of the row. The two vector groups read offsets 0 to 14 and 16 to 30. In the last row of the last channel, a version that loads 16 consecutive floats from offset 16 would read one float behind the input.

The stride has to be a compile-time value where the shuffle is chosen. I could switch on it inside `copy`, but that would repeat the decision for every row of every tap. I prefer to make it a template parameter of `copy`, `fill_row` and the loop over channels and taps, and to let `fill_columns` select the instance once per part of the matrix. As a side effect, the two calls of `zyn_units` in `fill_row` divide by a constant for strides 1 to 4 instead of by a variable.

The value 0 stands for a stride without an instance of its own. In that instance `fill_row` takes the stride from the plan and hands it to `copy`, so strides of 5 and more run the same scalar loop as before. `fill_column`, which handles an output of one pixel, always copies neighbouring floats, so it asks for the stride 1 instance directly. `fill_columns` keeps its name and parameters, so the code that calls it does not have to change.

Numerically nothing can move. Loads, blends and permutations carry bits without arithmetic, so NaN payloads and negative zeros arrive in the column matrix unchanged. The zeros on both sides of a run still come from `clear`, with the same counts. The product therefore sees the same matrix as today, and the entry points return what they return now.

A test should compare the column matrix route at strides 2, 3, 4 and 5 with a plain reference convolution, using output widths that give runs of 7, 8, 9, 16 and 17 pixels. These lengths cover the scalar path, a single vector, and a final vector that does or does not overlap the one before. Distinct input values would expose a wrong lane order immediately. One case should place the last wanted float at the very end of the input block, under a memory checker, to pin down the read range.

@@ -1,7 +1,7 @@
 // Method 2, planned kernels: the run, which checks its arguments and decides by the plan's
 // kind (zyn_conv_plan.cpp, which picks the kind):
-//   generic                      here: column matrix and general multiply; most of strides 1
-//                                and 2 as dense 3x3
+//   generic                      here: column matrix, copied by vectors up to stride 4, and
+//                                general multiply; most of strides 1 and 2 as dense 3x3
 //   pointwise                    here: the input's planes are the columns
 //   dense 3x3, 5x5               zyn_conv_planned_dense.cpp; 3x3 of 1 or 2 outputs in the last
 //   depthwise 3x3 by 8 channels  zyn_conv_planned_dw_lanes.cpp, for small planes
@@ -45,20 +45,58 @@
   return to + count;
 }
 
-float* copy(float* to, const float* from, int64_t count, int64_t stride) {
+// 8 floats that lie kStride apart, 2 to 4. Vector j is read from 7 * j on: the wanted floats
+// then lie in lanes that differ from vector to vector, and the last lane of the last vector is
+// the last wanted float, so that nothing behind it is read.
+template <int64_t kStride>
+__m256 load_strided(const float* from) {
+  static_assert(kStride >= 2 && kStride <= 4);
+  const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 7);
+  if constexpr (kStride == 2) {
+    const __m256 mixed = _mm256_blend_ps(a, b, 0xAA);  // 0 8 2 10 4 12 6 14
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  } else if constexpr (kStride == 3) {
+    const __m256 c = _mm256_loadu_ps(from + 14);
+    // 0 15 9 3 18 12 6 21
+    const __m256 mixed = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x92);
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 3, 6, 2, 5, 1, 4, 7));
+  } else {
+    const __m256 c = _mm256_loadu_ps(from + 14), d = _mm256_loadu_ps(from + 21);
+    // 0 8 16 24 4 12 20 28
+    const __m256 mixed =
+        _mm256_blend_ps(_mm256_blend_ps(a, b, 0x22), _mm256_blend_ps(c, d, 0x88), 0xCC);
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+}
+
+// Here and below kStride is the stride, 1 to 4, or 0 for any other, known only at run time.
+template <int64_t kStride>
+float* copy(float* to, const float* from, int64_t count, int64_t stride = kStride) {
   if (count <= 0) return to;
-  if (stride == 1) {
+  if constexpr (kStride == 1) {
     memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
   } else {
+    if constexpr (kStride != 0) {
+      if (count >= kVector) {
+        // The last vector ends with the last float; it may store some floats a second time.
+        const int64_t last = count - kVector;
+        for (int64_t i = 0; i < last; i += kVector)
+          _mm256_storeu_ps(to + i, load_strided<kStride>(from + i * kStride));
+        _mm256_storeu_ps(to + last, load_strided<kStride>(from + last * kStride));
+        return to + count;
+      }
+    }
     ZYN_UNROLL_BY(4) for (int64_t i = 0; i < count; i++) to[i] = from[i * stride];
   }
   return to + count;
 }
 
 // What tap (ky, kx) of one plane sees under a run of output pixels.
+template <int64_t kStride>
 void fill_row(float* to, const float* plane, const zyn_conv_plan* p, int64_t ky, int64_t kx,
               const pixel_run& run) {
-  const int64_t w = p->input_w, out_w = p->output_w, stride = p->stride, left = p->pad - kx;
+  const int64_t stride = kStride == 0 ? p->stride : kStride;
+  const int64_t w = p->input_w, out_w = p->output_w, left = p->pad - kx;
   // Output columns from first to end - 1 see a column of the image.
   const int64_t first = left > 0 ? zyn_units(left, stride) : 0;
   const int64_t end = w + left > 0 ? zyn_smaller(zyn_units(w + left, stride), out_w) : 0;
@@ -70,20 +108,37 @@
     const int64_t begin = inside ? zyn_larger(x, zyn_smaller(first, last)) : last;
     const int64_t stop = inside ? zyn_larger(begin, zyn_smaller(end, last)) : last;
     to = clear(to, begin - x);
-    to = copy(to, plane + iy * w + begin * stride - left, stop - begin, stride);
+    to = copy<kStride>(to, plane + iy * w + begin * stride - left, stop - begin, stride);
     to = clear(to, last - stop);
   }
 }
 
 // Row ((c * kernel) + ky) * kernel + kx of a part of the column matrix holds what tap
 // (ky, kx) of channel c sees.
-void fill_columns(float* columns, const float* input, const zyn_conv_plan* p,
-                  const pixel_run& run) {
+template <int64_t kStride>
+void fill_taps(float* columns, const float* input, const zyn_conv_plan* p, const pixel_run& run) {
   const int64_t plane = static_cast<int64_t>(p->input_w) * p->input_h;
   for (int64_t c = 0; c < p->input_channels; c++)
     for (int64_t ky = 0; ky < p->kernel; ky++)
       for (int64_t kx = 0; kx < p->kernel; kx++, columns += run.count)
-        fill_row(columns, input + c * plane, p, ky, kx, run);
+        fill_row<kStride>(columns, input + c * plane, p, ky, kx, run);
+}
+
+// The same, with the stride chosen once for all rows of the part.
+void fill_columns(float* columns, const float* input, const zyn_conv_plan* p,
+                  const pixel_run& run) {
+  switch (p->stride) {
+    case 1:
+      return fill_taps<1>(columns, input, p, run);
+    case 2:
+      return fill_taps<2>(columns, input, p, run);
+    case 3:
+      return fill_taps<3>(columns, input, p, run);
+    case 4:
+      return fill_taps<4>(columns, input, p, run);
+    default:
+      return fill_taps<0>(columns, input, p, run);
+  }
 }
 
 // The same for rows of few pixels, where runs are so short that calls would cost more than copies:
@@ -131,7 +186,7 @@
       const int64_t begin = inside ? zyn_smaller(pad, kernel) : kernel;
       const int64_t end = inside ? zyn_smaller(w + pad, kernel) : kernel;
       column = clear(column, begin);
-      column = copy(column, input + (ky - pad) * w + begin - pad, end - begin, 1);
+      column = copy<1>(column, input + (ky - pad) * w + begin - pad, end - begin);
       column = clear(column, kernel - end);
     }
 }
